The checks on the pointer, text-string and parent rows mostly fill a row through its constructor or by typing. The inspector also creates rows by kind name and writes new values into existing ones, and those paths need the same cover. Please pin that a value set by the program is shown, kept exactly and not reported as a user's change, and that a row made by kind name ignores a payload of another type. Also cover a zero code inside a text string, and parents whose children are pointer or text rows.

The inspector has two ways to put a value into one of these rows without the user. It can ask createOsgValueProperty for a row of a named kind, and it can call setOsgValue on a row that is already in the grid. The first pointer test, by contrast, hands its address to the constructor and compares the shown text. A fault on either program path could therefore go unnoticed there, although a reader of the grid would see a wrong address or a wrong text.

The two paths also have a contract that a constructor test does not touch. A changed notification means that the user did something, and for a pointer row it means "follow it". If setOsgValue raised such a notification, refreshing a row would send the inspector off to another object. So I want the tests to check silence as well as the stored value.

For the pointer row I use two rows that cross over. One starts null and receives the address of a node, and the other starts with that address and receives nullptr. After both setOsgValue calls, _changed must still be empty. The row that gained the address must show it in sixteen digits, and the row that lost it must show 0x0000000000000000.

Text alone does not prove that the button follows the current value. So I click the button of the row that lost its address first and expect no report, then I click the other and expect exactly one. A button that remembered the constructor's address would report on the first click and stay silent on the second. Clicking each row once also keeps the test free of questions about a second click on a row that is already selected.

These tests need the expected address text in several places. At present the first test formats it inline with snprintf into a local buffer. I move that formatting into a small helper, addressText, and let the first test use it too. The class offers formatAddress, but using it for the expectation would compare the row's code with itself, so the helper keeps its own "0x%016llX" format. I make the helper static so that it cannot collide with a function of the same name in another test source.

The helper relies on std::snprintf and std::uintptr_t, whose standard headers are cstdio and cstdint. I include both directly next to vector, so that the helper does not depend on some other header bringing them in. The check on the real node loses nothing, because the format and the comparison with shownText stay as they are.

For creation by kind name, the declared behaviour is that the row holds the passed value when the payload is of the kind's stored type, and the kind's default otherwise. I test both halves. "OsgPointer" with a variant from wxOsgPointerPropertyClass::makeVariant must show the node's address. The same kind with a text payload of "abc" must show sixteen zeros, because a text is no address.

createOsgValueProperty returns null for an unknown kind, and the grid would then receive a null row. I therefore assert that the pointer is not null before calling append, so a failure ends the test with a readable message instead of a crash. The label and the class name are checked on the first row, since the caller supplies the former and other code tells rows apart by the latter.

The text row gets the matching pair of tests. I start it with "abc" and set the greeting plus the code 0x110000, which is no character. The row must show "Grüße €" followed by U+FFFD, while getOsgValue must still return 0x110000 as the last code. Entering the shown text again must then report nothing and keep that code. This is where a careless refresh would do harm, because parsing the shown text would replace 0x110000 with 0xFFFD in the scene.

The kind name for the text row comes from osgValueKindOfType("osgText::String"), which is how a reflected type leads to a row. Besides the row with the greeting, I create one from a pointer payload and expect it to be empty. Comparing the codes and not just the text matters for the first row, because the codes are what the scene keeps.

The existing case for codes that are no character covers 0xD800 and 0x110000 after an A. Zero is the third such code by the class's own description, and a keyboard is an unlikely source for it, so it belongs with values that come from the program. Zero is also the most likely to go wrong, since it ends a C string.

I therefore extend that case to the codes 0x41, 0xD800, 0x110000, 0 and 0x7A. Under the present lines the input stops after 0x110000 and the expected text is A followed by two replacement characters. With the new lines the expected text is A, three replacement characters and z. The trailing z is what detects a text cut off at the zero, and it is safe straight after the escape \xBD because z is not a hex digit.

The parent test just before the new one composes integer items into "1; 2; 3". Containers of pointers or strings get pointer and text rows as items, so I add a parent of each. The pointer parent holds a node's address and a null one, and must show both addresses in full with "; " between them. The text parent must show "Grüße €; abc", which checks that characters outside ASCII come through the joining intact.

I leave two neighbouring ideas out of the parent case. Typing into a parent of pointer rows would mix the refusal of text with the splitting into pieces, and a failure would be hard to read. Setting an item from code and then reading the parent's text probably depends on when the grid composes that text again, and that would have to be checked in the grid library first. The new expectations rest on the declared behaviour of the rows and on the fixture functions that the tests use already, so no product code has to change.

@@ -8,9 +8,21 @@
 
 #include <wx/propgrid/props.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 using PointerPropertyTest = GridFixture;
+
+/** The text a pointer row must show for `address`, formatted without the row's own code: "0x" and
+ *  sixteen upper-case hex digits, leading zeros included. */
+static wxString addressText(const void* address)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%016llX",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)));
+    return wxString(text);
+}
 
 TEST_F(PointerPropertyTest, ShowsTheFullWidthAddressInUpperCaseHex)
 {
@@ -25,12 +37,8 @@
 
     osg::ref_ptr<osg::Node> node = new osg::Node;
     auto* real = append(new wxOsgPointerPropertyClass("node", "node", node.get()));
-    char expected[32];
-    // The node's address differs from run to run, so the expected text is formatted here, with
-    // zero padding to sixteen digits and upper-case letters.
-    std::snprintf(expected, sizeof(expected), "0x%016llX",
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(node.get())));
-    EXPECT_EQ(shownText(real), expected);
+    // The node's address differs from run to run, so the expected text is formatted from it.
+    EXPECT_EQ(shownText(real), addressText(node.get()));
     EXPECT_EQ(osgPropertyClassName(real), "wxOsgPointerProperty");
     const void* address = nullptr;
     // Reads the address back from the row's variant, not from its text, so the full pointer has to
@@ -77,6 +85,48 @@
     EXPECT_EQ(address, node.get()) << "the value is unchanged: the change means 'follow it'";
 }
 
+TEST_F(PointerPropertyTest, AnAddressSetByTheProgramIsShownButNotReported)
+{
+    osg::ref_ptr<osg::Node> node = new osg::Node;
+    auto* gained = append(new wxOsgPointerPropertyClass("gained"));
+    auto* lost = append(new wxOsgPointerPropertyClass("lost", "lost", node.get()));
+
+    gained->setOsgValue(node.get());
+    lost->setOsgValue(nullptr);
+    flushEvents();
+    // A report would mean "follow it", which only the user may ask for.
+    EXPECT_TRUE(_changed.empty());
+    EXPECT_EQ(gained->getOsgValue(), node.get());
+    EXPECT_EQ(shownText(gained), addressText(node.get()));
+    EXPECT_EQ(shownText(lost), "0x0000000000000000");
+
+    // The buttons go by the addresses held now, not by those the rows were made with.
+    clickButton(lost);
+    EXPECT_TRUE(_changed.empty());
+    clickButton(gained);
+    ASSERT_EQ(_changed.size(), 1u);
+    EXPECT_EQ(_changed[0], gained);
+}
+
+TEST_F(PointerPropertyTest, MadeByKindNameItTakesOnlyAnAddress)
+{
+    osg::ref_ptr<osg::Node> node = new osg::Node;
+    wxPGProperty* made =
+        createOsgValueProperty("OsgPointer", "made", wxOsgPointerPropertyClass::makeVariant(node.get()));
+    ASSERT_NE(made, nullptr);
+    append(made);
+    EXPECT_EQ(osgPropertyClassName(made), "wxOsgPointerProperty");
+    EXPECT_EQ(made->GetLabel(), "made");
+    EXPECT_EQ(shownText(made), addressText(node.get()));
+
+    // A text is no address, so the row keeps the default of its kind, the null pointer.
+    wxPGProperty* other = createOsgValueProperty(
+        "OsgPointer", "other", wxOsgTextStringPropertyClass::makeVariant(osgText::String(std::string("abc"))));
+    ASSERT_NE(other, nullptr);
+    append(other);
+    EXPECT_EQ(shownText(other), addressText(nullptr));
+}
+
 using TextStringPropertyTest = GridFixture;
 
 /** "Grüße €" as osgText keeps it: one code point per character. */
@@ -115,11 +165,12 @@
     // codes that are no character show as the replacement character
     osgText::String odd;
     // 0xD800 is a lone surrogate and 0x110000 is one past the last code point, 0x10FFFF. Each
-    // becomes one U+FFFD, the bytes EF BF BD, so the A is followed by two of them.
-    for (unsigned int code : {0x41u, 0xD800u, 0x110000u})
+    // becomes one U+FFFD, the bytes EF BF BD, and so does zero, which must not end the text: the z
+    // behind it still shows.
+    for (unsigned int code : {0x41u, 0xD800u, 0x110000u, 0x0u, 0x7Au})
         odd.push_back(code);
     EXPECT_EQ(shownText(append(new wxOsgTextStringPropertyClass("odd", "odd", odd))),
-              wxString::FromUTF8("A\xEF\xBF\xBD\xEF\xBF\xBD"));
+              wxString::FromUTF8("A\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz"));
 }
 
 TEST_F(TextStringPropertyTest, TypedTextIsTakenOneCodePointPerCharacter)
@@ -180,6 +231,42 @@
     EXPECT_EQ(codesOf(value), expected);
 }
 
+TEST_F(TextStringPropertyTest, CodesSetByTheProgramAreKeptButNotReported)
+{
+    auto* property = append(new wxOsgTextStringPropertyClass("text", "text", osgText::String(std::string("abc"))));
+    osgText::String odd = greeting();
+    odd.push_back(0x110000u); // shows as U+FFFD
+    property->setOsgValue(odd);
+    flushEvents();
+    EXPECT_TRUE(_changed.empty());
+    EXPECT_EQ(shownText(property), wxString::FromUTF8("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\xEF\xBF\xBD"));
+    EXPECT_EQ(codesOf(property->getOsgValue()), codesOf(odd));
+
+    // The text to compare typed text with is now the new one, so entering it changes no code.
+    enterText(property, shownText(property));
+    EXPECT_TRUE(_changed.empty());
+    EXPECT_EQ(codesOf(property->getOsgValue()), codesOf(odd));
+}
+
+TEST_F(TextStringPropertyTest, MadeByKindNameItTakesOnlyAText)
+{
+    const wxString kind = osgValueKindOfType("osgText::String");
+    EXPECT_EQ(kind, "OsgTextString");
+    wxPGProperty* made = createOsgValueProperty(kind, "made", wxOsgTextStringPropertyClass::makeVariant(greeting()));
+    ASSERT_NE(made, nullptr);
+    append(made);
+    EXPECT_EQ(osgPropertyClassName(made), "wxOsgTextStringProperty");
+    osgText::String value;
+    ASSERT_TRUE(getOsgValue(made->GetValue(), value));
+    EXPECT_EQ(codesOf(value), codesOf(greeting()));
+
+    // An address is no text and must not be shown as one.
+    wxPGProperty* other = createOsgValueProperty(kind, "other", wxOsgPointerPropertyClass::makeVariant(&value));
+    ASSERT_NE(other, nullptr);
+    append(other);
+    EXPECT_EQ(shownText(other), "");
+}
+
 TEST(TextStringVariant, EqualWhenTheCodesAre)
 {
     osgText::String abc(std::string("abc"));
@@ -209,6 +296,20 @@
     _grid->AppendIn(array, new wxIntProperty("array[1]", wxPG_LABEL, 2));
     _grid->AppendIn(array, new wxIntProperty("array[2]", wxPG_LABEL, 3));
     EXPECT_EQ(shownText(array), "1; 2; 3");
+}
+
+TEST_F(ParentPropertyTest, ComposesPointerAndTextRows)
+{
+    osg::ref_ptr<osg::Node> node = new osg::Node;
+    auto* pointers = append(new wxOsgParentPropertyClass("pointers"));
+    _grid->AppendIn(pointers, new wxOsgPointerPropertyClass("pointers[0]", wxPG_LABEL, node.get()));
+    _grid->AppendIn(pointers, new wxOsgPointerPropertyClass("pointers[1]"));
+    EXPECT_EQ(shownText(pointers), addressText(node.get()) + "; " + addressText(nullptr));
+
+    auto* texts = append(new wxOsgParentPropertyClass("texts"));
+    _grid->AppendIn(texts, new wxOsgTextStringPropertyClass("texts[0]", wxPG_LABEL, greeting()));
+    _grid->AppendIn(texts, new wxOsgTextStringPropertyClass("texts[1]", wxPG_LABEL, osgText::String(std::string("abc"))));
+    EXPECT_EQ(shownText(texts), wxString::FromUTF8("Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC; abc"));
 }
 
 TEST_F(ParentPropertyTest, TypedPiecesSetSeveralItemsAtOnce)
